The sound controller tests only ever use one character: the player of side 1, facing left, whose sounds all belong to channel group 2. A handler with a fixed group or a fixed pan direction would therefore pass. The play, low priority, pan and stop tests should hold for a character on either side of the match, with the pan mirrored correctly for both facings. We also want cases with both characters in one match, showing that the same channel number does not let one side block, stop or pan the other's sound. Existing checks must stay as strict as they are.

The fixture's Player always calls AddPlayer with team 2 and facing -1, and each expectation for the character's own channels is computed from the constant kGroup, which is 2. So what these tests know about sound channels comes from a single character. The group is meant to follow the character as side + 1, but with one side in play that rule cannot be told apart from the literal number 2.

The pan expectations have the same weakness. The rows with pan = 10 expect a left value of 117, because the character faces left and the offset is mirrored. A handler that always subtracted PAN, without reading the facing at all, would also give 117. The comment in the table explains the mirroring, but no row shows the opposite direction.

A third gap is interaction. Two players in a match normally use the same channel numbers, so the useful question is whether channel 0 of one can disturb channel 0 of the other. With one character in the scene, low priority, StopSnd and SndPan can only be checked against that character's own channels.

I describe a side by a small struct, MatchSide, with a name, a team, a facing and a channel group. The left side is team 1, facing 1, group 1, and the right side is team 2, facing -1, group 2. AddPlayer sets the character's side to team - 1, so both groups agree with the side + 1 rule that Character documents for its sounds.

For the four tests of PlaySnd, StopSnd and SndPan I use a value-parameterised fixture derived from SoundControllers. Its Player(x) takes the side from GetParam(), and its Channel(n) converts a character's channel into the mixer channel for that side. The test bodies keep their shape, and a failure carries the side in its name. I add a PrintTo so that the parameter prints as that name and not as raw bytes.

The alternative is a loop over both sides inside each test. That would save converter runs, since each ConvertedStates runs the converter program. However, the play test counts recorded plays from the start of the test, so a loop would have to reset the mixer's lists between sides or offset every index. A fresh fixture per side keeps these counts meaningful, and I accept the extra conversions for that.

The base fixture keeps a Player that works without a side argument and then uses the right side, exactly as today. Tests that do not depend on the side can go on calling Player(0). Tests that need two characters pass kLeftSide and kRightSide explicitly. The derived fixture hides this function on purpose, so a parameterised test cannot pick the default side by accident.

Take PlaySnd with channel = 2. Today the only expectation is MixerChannelFor(2, 2), which is 34, because groups hold 16 channels each. With the new parameter the right side still expects 34, and the left side expects MixerChannelFor(1, 2), which is 18. A handler with the group fixed at 2 would pass the first and fail the second.

Now take pan = 10 with the character at the camera's x of 30. The present row expects 117 on the left and 255 - 117 = 138 on the right. That stays for the character facing left, while the one facing right expects 137 and 118. The ABSPAN rows have the same value in both columns, since ABSPAN is the offset itself: 10.7 gives 137 whichever way the character looks. I also add pan = -10, which swaps the two PAN results and covers an offset behind the character.

The parameter still ties the facing to the side, so a pan that went by the side instead of the facing would pass all of those rows. One separate test therefore gives the character of each side both facings in turn and expects 137 when it looks right and 117 when it looks left. I keep it to PlaySnd, because the present SndPan rows only establish pan = 0 and ABSPAN, and I do not want to assert a mirrored SndPan that nothing here confirms.

The first test with two characters checks blocking. The left character plays on its channel 0, and then the right character plays a low priority sound on its own channel 0. That must start, because a different mixer channel is busy. After the left character stops its channel 0, the right one's next low priority sound must still be dropped, while the left one's plays again. This relies on the recording mixer treating a halted channel as free, which is how its set of playing channels is documented.

The second one checks SndPan and StopSnd. For the pan I compare the entire map of recorded pans, not a single entry, so a stray entry on the other side's channel fails the test. For StopSnd I compare the list of halted groups after each character: it is {1} after the left one and {1, 2} after the right one. I use ABSPAN = 1.5 here, which the existing SndPan check already fixes at 128 and 127.

No existing check is relaxed. Each expected channel keeps its number for the right side, and the panning loop still asserts that the channel has an entry before it indexes the map. The visible difference is in the test names: the four parameterised tests move to the suite Sides/SoundControllersOnEachSide, with LeftSide or RightSide at the end. Anyone who filters for the old full names has to adjust that filter.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case for a code base at this language level, but it is the one build assumption to confirm. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later as well. The extra headers are map for the comparison of all pans and ostream for PrintTo.

@@ -11,12 +11,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGroup = 2;  // side 1 plays on group side + 1
+// One side of the match. The two players look at each other, so the facing and the channel group
+// change together.
+struct MatchSide {
+    const char* name;
+    int team;    // 1 or 2
+    int facing;  // 1 looks right, -1 looks left
+    int group;   // the mixer's channel group: the character's side + 1
+};
+
+constexpr MatchSide kLeftSide{"LeftSide", 1, 1, 1};
+constexpr MatchSide kRightSide{"RightSide", 2, -1, 2};
+
+// Names the side in test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const MatchSide& side, std::ostream* os) { *os << side.name; }
 
 // Sound 5, 0 is in both archives and 1, 3 only in the character's own. A test playing 5, 0
 // therefore needs the channel to tell where it went, while 1, 3 can be recognised by its wave
@@ -40,10 +55,10 @@
         own_sounds_.reset();
         EffectsTest::TearDown();
     }
-    // A player of side 1 (team 2) with its own sounds, facing left: its channels are
-    // those of group kGroup.
-    Character& Player(float x) {
-        Character& c = AddPlayer(2, x, 0, -1);
+    // The player of `side` with its own sounds: its channels are those of the side's group. Tests
+    // in which the side does not matter leave it out.
+    Character& Player(float x, const MatchSide& side = kRightSide) {
+        Character& c = AddPlayer(side.team, x, 0, side.facing);
         c.sounds = own_sounds_.get();
         return c;
     }
@@ -55,9 +70,22 @@
     std::unique_ptr<SoundArchive> own_sounds_;
 };
 
+// The tests that run once for each side: a handler with a fixed channel group or a fixed pan
+// direction can satisfy one side, but not both.
+class SoundControllersOnEachSide : public SoundControllers, public ::testing::WithParamInterface<MatchSide> {
+protected:
+    // Hides the base's function, so that no test here takes the default side by accident.
+    Character& Player(float x) { return SoundControllers::Player(x, GetParam()); }
+    // The mixer channel behind the character's channel `channel`.
+    int Channel(int channel) const { return MixerChannelFor(GetParam().group, channel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoundControllersOnEachSide, ::testing::Values(kLeftSide, kRightSide),
+                         [](const ::testing::TestParamInfo<MatchSide>& info) { return std::string(info.param.name); });
+
 // The runs share one mixer, so the expected number of plays rises from test step to test step, and
 // the new play is found at the last index.
-TEST_F(SoundControllers, PlaySndPlaysOwnOrCommonSoundsOnTheCharactersChannels) {
+TEST_P(SoundControllersOnEachSide, PlaySndPlaysOwnOrCommonSoundsOnTheCharactersChannels) {
     ConvertedStates states({
         "type = PlaySnd\nvalue = 1, 3\nchannel = 2\nloop = 1\nvolume = 50",
         "type = PlaySnd\nvalue = F5, 0\nchannel = 3",
@@ -69,7 +97,7 @@
     Character& self = Player(0);
     ASSERT_TRUE(states.Run(self, 0));
     ASSERT_EQ(mixer_.plays.size(), 1u);
-    EXPECT_EQ(mixer_.plays[0].channel, MixerChannelFor(kGroup, 2));
+    EXPECT_EQ(mixer_.plays[0].channel, Channel(2));
     // LOOP = 1 reaches the mixer as -1 loops, and a missing LOOP as 0.
     EXPECT_EQ(mixer_.plays[0].loops, -1);
     EXPECT_EQ(mixer_.plays[0].wav, TestWav(1, 3));
@@ -79,7 +107,7 @@
     // the character and stops with its group.
     ASSERT_TRUE(states.Run(self, 1));
     ASSERT_EQ(mixer_.plays.size(), 2u);
-    EXPECT_EQ(mixer_.plays[1].channel, MixerChannelFor(kGroup, 3)) << "a common sound on the character's group";
+    EXPECT_EQ(mixer_.plays[1].channel, Channel(3)) << "a common sound on the character's group";
     EXPECT_EQ(mixer_.plays[1].wav, TestWav(5, 0));
     EXPECT_EQ(mixer_.plays[1].loops, 0);
 
@@ -100,7 +128,7 @@
 // The order of runs matters: low priority plays on the free channel, the normal sound then
 // replaces it on the same channel, and the second low priority attempt finds that channel busy and
 // is dropped.
-TEST_F(SoundControllers, LowPriorityLeavesABusyChannelAlone) {
+TEST_P(SoundControllersOnEachSide, LowPriorityLeavesABusyChannelAlone) {
     ConvertedStates states({
         "type = PlaySnd\nvalue = 1, 3\nchannel = 0",
         "type = PlaySnd\nvalue = 5, 0\nchannel = 0\nlowpriority = 1",
@@ -123,19 +151,22 @@
 // The left value is 127 plus the offset, clamped to 0..255, and the right one is 255 minus it.
 // ABSPAN is the offset itself: -200 gives 0, 300 gives 255, and 10.7 gives 137 once the fraction
 // is cut. PAN starts from the character's place relative to the camera and is mirrored by its
-// facing, so 10 gives 117. With both present PAN wins, as ABSPAN = 90 would give 217.
-TEST_F(SoundControllers, PanningFollowsThePlaceOfTheSound) {
+// facing, so 10 gives 117 facing left and 137 facing right. With both present PAN wins, as
+// ABSPAN = 90 would give 217.
+TEST_P(SoundControllersOnEachSide, PanningFollowsThePlaceOfTheSound) {
     const struct {
         const char* lines;
         float x;
-        int left;
+        int facingLeft;   // the left value for a character that looks left
+        int facingRight;  // the left value for one that looks right
     } rows[] = {
-        {"abspan = -200", 0, 0},
-        {"abspan = 300", 0, 255},
-        {"pan = 0", 30, 127},
-        {"pan = 10", 30, 117},  // facing left: 10 to the character's front is left of it
-        {"pan = 10\nabspan = 90", 30, 117},
-        {"abspan = 10.7", 0, 137},
+        {"abspan = -200", 0, 0, 0},
+        {"abspan = 300", 0, 255, 255},
+        {"pan = 0", 30, 127, 127},
+        {"pan = 10", 30, 117, 137},   // 10 to the character's front
+        {"pan = -10", 30, 137, 117},  // 10 behind it
+        {"pan = 10\nabspan = 90", 30, 117, 137},
+        {"abspan = 10.7", 0, 137, 137},
     };
     std::vector<std::string> lines;
     for (const auto& r : rows) lines.push_back(std::string("type = PlaySnd\nvalue = 1, 3\nchannel = 4\n") + r.lines);
@@ -145,7 +176,7 @@
     // there, 10.7 would end at 107 and not at 137.
     GetCamera().x = 30.0f;
     Character& self = Player(0);
-    const int channel = MixerChannelFor(kGroup, 4);
+    const int channel = Channel(4);
     for (size_t i = 0; i < std::size(rows); ++i) {
         self.pos.x = rows[i].x;
         mixer_.pans.clear();
@@ -153,12 +184,13 @@
         // Checked before the lookups below, because indexing a map with a missing key would add an
         // empty entry.
         ASSERT_EQ(mixer_.pans.count(channel), 1u) << rows[i].lines;
-        EXPECT_EQ(mixer_.pans[channel].first, rows[i].left) << rows[i].lines;
-        EXPECT_EQ(mixer_.pans[channel].second, 255 - rows[i].left) << rows[i].lines;
-    }
-}
-
-TEST_F(SoundControllers, StopSndAndSndPan) {
+        const int left = GetParam().facing < 0 ? rows[i].facingLeft : rows[i].facingRight;
+        EXPECT_EQ(mixer_.pans[channel].first, left) << rows[i].lines;
+        EXPECT_EQ(mixer_.pans[channel].second, 255 - left) << rows[i].lines;
+    }
+}
+
+TEST_P(SoundControllersOnEachSide, StopSndAndSndPan) {
     ConvertedStates states({
         "type = StopSnd",
         "type = StopSnd\nchannel = 3",
@@ -174,19 +206,88 @@
     ASSERT_TRUE(states.Run(self, 0));
     // StopSnd without CHANNEL halts the character's whole group in one call, while a given channel
     // halts just that one.
-    EXPECT_EQ(mixer_.haltedGroups, (std::vector<int>{kGroup}));
+    EXPECT_EQ(mixer_.haltedGroups, (std::vector<int>{GetParam().group}));
     ASSERT_TRUE(states.Run(self, 1));
-    EXPECT_EQ(mixer_.haltedChannels, (std::vector<int>{MixerChannelFor(kGroup, 3)}));
+    EXPECT_EQ(mixer_.haltedChannels, (std::vector<int>{Channel(3)}));
 
     ASSERT_TRUE(states.Run(self, 2));
-    EXPECT_EQ(mixer_.pans[MixerChannelFor(kGroup, 2)], std::make_pair(127, 128)) << "at the camera: the middle";
+    EXPECT_EQ(mixer_.pans[Channel(2)], std::make_pair(127, 128)) << "at the camera: the middle";
     ASSERT_TRUE(states.Run(self, 3));
-    EXPECT_EQ(mixer_.pans[MixerChannelFor(kGroup, 2)], std::make_pair(128, 127)) << "SNDPAN reads floats";
+    EXPECT_EQ(mixer_.pans[Channel(2)], std::make_pair(128, 127)) << "SNDPAN reads floats";
     // The two runs above did record pans, so the list is emptied before the states that must add
     // none.
     mixer_.pans.clear();
     for (int state = 4; state < 7; ++state) EXPECT_TRUE(states.Run(self, state));
     EXPECT_TRUE(mixer_.pans.empty()) << "no channel, a negative one, or no pan: nothing";
+}
+
+// The parameterised tests tie the facing to the side. Here each side looks both ways, so a pan that
+// went by the side instead of the facing would show.
+TEST_F(SoundControllers, PanIsMirroredByTheFacingOnBothSides) {
+    ConvertedStates states({"type = PlaySnd\nvalue = 1, 3\nchannel = 2\npan = 10"});
+    ASSERT_TRUE(states.Ok());
+    GetCamera().x = 30.0f;
+    for (const MatchSide& side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(side.name);
+        Character& self = Player(30, side);
+        const int channel = MixerChannelFor(side.group, 2);
+        for (int facing : {1, -1}) {
+            self.facing = facing;
+            mixer_.pans.clear();
+            ASSERT_TRUE(states.Run(self, 0));
+            ASSERT_EQ(mixer_.pans.count(channel), 1u) << "facing " << facing;
+            const int left = facing > 0 ? 137 : 117;
+            EXPECT_EQ(mixer_.pans[channel], std::make_pair(left, 255 - left)) << "facing " << facing;
+        }
+    }
+}
+
+// Both characters use their channel 0, which must lead to two different mixer channels.
+TEST_F(SoundControllers, ABusyChannelOfOneCharacterDoesNotBlockTheOther) {
+    ConvertedStates states({
+        "type = PlaySnd\nvalue = 1, 3\nchannel = 0",
+        "type = PlaySnd\nvalue = 5, 0\nchannel = 0\nlowpriority = 1",
+        "type = StopSnd\nchannel = 0",
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& left = Player(0, kLeftSide);
+    Character& right = Player(0, kRightSide);
+    ASSERT_TRUE(states.Run(left, 0));
+    ASSERT_TRUE(states.Run(right, 1));
+    ASSERT_EQ(mixer_.plays.size(), 2u) << "only the left side's channel was busy";
+    EXPECT_EQ(mixer_.plays[0].channel, MixerChannelFor(kLeftSide.group, 0));
+    EXPECT_EQ(mixer_.plays[1].channel, MixerChannelFor(kRightSide.group, 0));
+
+    // The stop frees the left side's channel and leaves the right side's busy.
+    ASSERT_TRUE(states.Run(left, 2));
+    ASSERT_TRUE(states.Run(right, 1));
+    EXPECT_EQ(mixer_.plays.size(), 2u) << "the right side's channel still plays";
+    ASSERT_TRUE(states.Run(left, 1));
+    ASSERT_EQ(mixer_.plays.size(), 3u);
+    EXPECT_EQ(mixer_.plays[2].channel, MixerChannelFor(kLeftSide.group, 0));
+}
+
+// The whole record is compared each time, so a call that reached the other side would show.
+TEST_F(SoundControllers, StoppingAndPanningLeaveTheOtherCharacterAlone) {
+    using Pans = std::map<int, std::pair<int, int>>;
+    ConvertedStates states({
+        "type = SndPan\nchannel = 2\nabspan = 1.5",
+        "type = StopSnd",
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& left = Player(0, kLeftSide);
+    Character& right = Player(0, kRightSide);
+    const int leftChannel = MixerChannelFor(kLeftSide.group, 2);
+    const int rightChannel = MixerChannelFor(kRightSide.group, 2);
+    ASSERT_TRUE(states.Run(left, 0));
+    EXPECT_EQ(mixer_.pans, (Pans{{leftChannel, {128, 127}}}));
+    ASSERT_TRUE(states.Run(right, 0));
+    EXPECT_EQ(mixer_.pans, (Pans{{leftChannel, {128, 127}}, {rightChannel, {128, 127}}}));
+
+    ASSERT_TRUE(states.Run(left, 1));
+    EXPECT_EQ(mixer_.haltedGroups, (std::vector<int>{kLeftSide.group}));
+    ASSERT_TRUE(states.Run(right, 1));
+    EXPECT_EQ(mixer_.haltedGroups, (std::vector<int>{kLeftSide.group, kRightSide.group}));
 }
 
 // The files are opened by relative name, so the test moves into a temporary directory. A numeric
